When one of the socket tests fails, its message says too little. The loopback listener reports only false, whichever of its set-up steps went wrong. Unexpected network error codes appear as bare numbers, and a failed pipe call gives no cause. Some failures are not reported properly at all: a failed write or shutdown leads into a blocking read that can hang the run, and a failed flag query can pass for the expected flags. Failures there should name the step or call and its cause in words, and should end the test before a read that cannot return.

The socket tests check the right behaviour, but they are poor at explaining themselves when something breaks. Their subject is a set of negative network error codes, and a person who reads a failed run has to translate those codes by hand. I want each failed socket operation to say what it was and what went wrong, without changing what a healthy run requires.

The clearest case is `loopback_listener::open`. It joins five steps with `&&` and returns a `bool`, so a failure in `create_stream`, `set_reuse_address`, `bind_to`, `getsockname` or `listen_for_connections` produces the same false. The short circuit is correct, because no later step runs after a failure. However, the information about which step stopped the chain is lost at that point, and so is its `errno`.

Suppose the process has run out of descriptors and `create_stream` returns 0 with `errno` at `EMFILE`, which is 24 on Linux. Today `open` returns false and says nothing more. With the new form the result carries the text "create_stream failed with errno 24 (Too many open files)". That tells the reader that the environment is at fault and not the bind or the listen code.

I return `testing::AssertionResult` from `open` because googletest already prints its message when such a value is given to `ASSERT_TRUE`. The type also converts to `bool`, so a caller that only asks whether `open` succeeded keeps working. The alternative is to put assertions inside `open`, but fatal googletest assertions need a function that returns void, and the caller would then have to ask separately whether it may go on.

The second weakness is the comparison of result codes. A nonblocking read that should give -30 but gives -11 is reported as two numbers. The library has `error_name` for exactly this purpose, so the failure message can use it. The same case then reads "server.read_bytes(buffer, sizeof buffer) returned -11 (bad function argument), expected -30 (would block)". Non-negative results are byte counts or success values, so they are shown as plain numbers without a name.

Using `error_name` in the messages does make them depend on the code under test. I accept that because the number is always printed beside the name, and the comparison itself uses only the integers. A wrong name could confuse a message, but it could never make a check pass or fail.

For the comparison I use googletest's `PRED_FORMAT2` macros with a small formatter. They hand the formatter the text of the call as well as its value, so the message identifies the operation without a hand-written label at each place. Streaming an explanation after every `EXPECT_EQ` would also work, but each result would first have to go into a variable, because calling `read_bytes` a second time for the message would change the state being tested.

A third problem is what happens after a failure. `client.write_bytes("hello", 5)` is checked with `EXPECT_EQ`, which lets the test continue, and the next operation is a read on a socket that has not yet been made nonblocking. If the write returns -20, no bytes are on their way and the read can wait indefinitely, so the run hangs instead of ending with the failure. The write check therefore becomes fatal. The following read check becomes fatal too, because `std::string(buffer, 5)` would otherwise look at bytes that were never filled in.

The same trap exists near the end of that test. `set_blocking` has put the server back into blocking mode, and then `client.shutdown_both()` is checked without stopping the test. If the shutdown fails, the end-of-stream read has nothing to wake it. Making the shutdown check fatal closes that path. An early return may leave descriptors open in a test that has already failed, and I prefer that to a process that never finishes.

The flag checks hide a subtler fault. `fcntl(fds[1], F_GETFL)` returns -1 on error, and -1 has every bit set. Masked with `O_APPEND | O_NONBLOCK`, it equals exactly the value that the first check in the nonblocking test expects. On Linux x86 the two flags are 1024 and 2048, so both sides are 3072 and the check passes although the flags were never read. The new check looks at the return value before masking, so the same -1 becomes a failure with its `errno`. With a successful query, the accepted values are the same as before.

`errno` needs some care, because building a message can overwrite it. The helper that reports a failed step therefore copies `errno` before it does anything else, and it is called directly after the step. I use `errno` only for the listener steps, `pipe`, `fcntl` and the shutdown of an open client. `shutdown_both` returns -1 without making a call when no descriptor is open, so for an unopened socket the value would be stale, and I do not use this form for that case.

The mode setters keep their plain comparison with 1. They return 0 and write a log message on failure, and that logging could itself change `errno`, so printing it there might mislead. The one-byte `write` into the pipe also stays as it is, because its result is a byte count from the system call and not a network error code. Giving it to the code formatter would label -1 as "unknown error", which would be worse than the bare number.

The expected values do not move. The empty accept queue still has to give -30, the second connect -43, the unopened read and write -11, and the three waits 0, 1 and -11. The messages need `std::strerror`, so `<cstring>` joins the includes. `std::to_string` comes from `<string>`, which is already included.

I do not plan separate tests for the formatters, since they are only a few lines long and every passing check runs through their success path. What still has to be verified by hand is the failure side, for example by temporarily expecting a wrong code or passing a closed descriptor to the flag check. The points to confirm are that the message names the call, that it shows both codes with their names, and that a failed write ends the test before the blocking read.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -14,6 +15,49 @@
 #include <string>
 
 namespace {
+
+// A result as the failure messages show it: the number, followed by its error name when negative.
+std::string describe_result(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + error_name(result) + ")";
+    return text;
+}
+
+// A failure that names the step and the errno it left. Call it directly after the step.
+testing::AssertionResult step_failed(const char *step) {
+    // Copied first, since building the message can change errno.
+    const int errno_value = errno;
+    return testing::AssertionFailure() << step << " failed with errno " << errno_value << " ("
+                                       << std::strerror(errno_value) << ")";
+}
+
+// For the PRED_FORMAT1 macros: a call that returns 0 on success and sets errno on failure.
+testing::AssertionResult returned_zero(const char *call_text, int result) {
+    return result == 0 ? testing::AssertionSuccess() : step_failed(call_text);
+}
+
+// For the PRED_FORMAT2 macros, expected value first: compares the result of a socket operation
+// and names the error codes when the two differ.
+testing::AssertionResult same_result(const char *, const char *call_text, int expected,
+                                     int actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call_text << " returned " << describe_result(actual)
+                                       << ", expected " << describe_result(expected);
+}
+
+// Compares the status flags selected by mask. A failed F_GETFL is a failure of its own: its -1
+// has every bit set and would otherwise pass for any set of flags.
+testing::AssertionResult has_status_flags(int descriptor, int mask, int expected) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return step_failed("fcntl(F_GETFL)");
+    if ((flags & mask) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status flags under mask " << mask << " are "
+                                       << (flags & mask) << ", expected " << expected;
+}
 
 // The rows sample codes inside each gap of the table and values outside -2 to -44, including -1, 0
 // and positive codes, all of which read "unknown error".
@@ -131,16 +175,23 @@
     qorl_network_socket socket;
     sockaddr_in address{};
 
-    // Each step runs only if the previous one succeeded, and the first failure returns false.
-    bool open() {
+    // Each step runs only if the previous one succeeded, and the first failure is returned with
+    // the name of its step and the errno.
+    testing::AssertionResult open() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        return socket.create_stream(AF_INET, SOCK_STREAM, 0) && socket.set_reuse_address() &&
-               socket.bind_to(reinterpret_cast<sockaddr *>(&address), sizeof address) &&
-               getsockname(socket.descriptor, reinterpret_cast<sockaddr *>(&address), &length) ==
-                   0 &&
-               socket.listen_for_connections();
+        if (!socket.create_stream(AF_INET, SOCK_STREAM, 0))
+            return step_failed("create_stream");
+        if (!socket.set_reuse_address())
+            return step_failed("set_reuse_address");
+        if (!socket.bind_to(reinterpret_cast<sockaddr *>(&address), sizeof address))
+            return step_failed("bind_to");
+        if (getsockname(socket.descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return step_failed("getsockname");
+        if (!socket.listen_for_connections())
+            return step_failed("listen_for_connections");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -155,43 +206,49 @@
         qorl_network_socket none;
         // A nonblocking listener with nothing queued returns -30 ("would block") and leaves the
         // output socket without a descriptor.
-        EXPECT_EQ(listener.socket.accept_connection(none, nullptr, nullptr), -30);
+        EXPECT_PRED_FORMAT2(same_result, -30,
+                            listener.socket.accept_connection(none, nullptr, nullptr));
         EXPECT_EQ(none.descriptor, -1);
 
         qorl_network_socket client;
         ASSERT_EQ(client.create_stream(AF_INET, SOCK_STREAM, 0), 1);
         // A loopback connect completes against the listen backlog before any accept, so the
         // blocking client gets 0. A second connect then reports -43 ("already is connected").
-        ASSERT_EQ(client.connect_to(reinterpret_cast<sockaddr *>(&listener.address),
-                                    sizeof listener.address),
-                  0);
-        EXPECT_EQ(client.connect_to(reinterpret_cast<sockaddr *>(&listener.address),
-                                    sizeof listener.address),
-                  -43);
+        ASSERT_PRED_FORMAT2(same_result, 0,
+                            client.connect_to(reinterpret_cast<sockaddr *>(&listener.address),
+                                              sizeof listener.address));
+        EXPECT_PRED_FORMAT2(same_result, -43,
+                            client.connect_to(reinterpret_cast<sockaddr *>(&listener.address),
+                                              sizeof listener.address));
         qorl_network_socket server;
         sockaddr_in peer{};
         socklen_t peer_length = sizeof peer;
-        ASSERT_EQ(listener.socket.accept_connection(server, reinterpret_cast<sockaddr *>(&peer),
-                                                    &peer_length),
-                  1);
+        ASSERT_PRED_FORMAT2(same_result, 1,
+                            listener.socket.accept_connection(
+                                server, reinterpret_cast<sockaddr *>(&peer), &peer_length));
         EXPECT_GE(server.descriptor, 0);
 
-        EXPECT_EQ(client.write_bytes("hello", 5), 5);
+        // The server socket still blocks, so a failed write must end the test here: the read
+        // below would wait for bytes that never come.
+        ASSERT_PRED_FORMAT2(same_result, 5, client.write_bytes("hello", 5));
         char buffer[16];
-        EXPECT_EQ(server.read_bytes(buffer, sizeof buffer), 5);
+        // Fatal as well, since a failed read leaves nothing in the buffer to compare.
+        ASSERT_PRED_FORMAT2(same_result, 5, server.read_bytes(buffer, sizeof buffer));
         EXPECT_EQ(std::string(buffer, 5), "hello");
 
         ASSERT_EQ(server.set_nonblocking(), 1);
         // In nonblocking mode, a read with nothing queued returns -30 instead of blocking the
         // test.
-        EXPECT_EQ(server.read_bytes(buffer, sizeof buffer), -30);
+        EXPECT_PRED_FORMAT2(same_result, -30, server.read_bytes(buffer, sizeof buffer));
         EXPECT_EQ(server.set_blocking(), 1);
         // set_blocking must clear O_NONBLOCK on the descriptor itself.
-        EXPECT_EQ(fcntl(server.descriptor, F_GETFL) & O_NONBLOCK, 0);
-
-        EXPECT_EQ(client.shutdown_both(), 0);
+        EXPECT_TRUE(has_status_flags(server.descriptor, O_NONBLOCK, 0));
+
+        // The server blocks again, so a failed shutdown must not reach the read either.
+        ASSERT_PRED_FORMAT1(returned_zero, client.shutdown_both());
         // After the peer shuts down, a read returns 0.
-        EXPECT_EQ(server.read_bytes(buffer, sizeof buffer), 0) << "end of stream, not an error";
+        EXPECT_PRED_FORMAT2(same_result, 0, server.read_bytes(buffer, sizeof buffer))
+            << "end of stream, not an error";
         client.close_socket();
         server.close_socket();
         listener.socket.close_socket();
@@ -212,8 +269,8 @@
     EXPECT_TRUE(log.contains(
         "Error in qorl_network_socket::set_blocking(), setting blocking mode failed.\n"));
     char buffer[4];
-    EXPECT_EQ(s.read_bytes(buffer, 4), -11);
-    EXPECT_EQ(s.write_bytes("x", 1), -11);
+    EXPECT_PRED_FORMAT2(same_result, -11, s.read_bytes(buffer, 4));
+    EXPECT_PRED_FORMAT2(same_result, -11, s.write_bytes("x", 1));
 
     // Closing twice closes once: a descriptor that reuses the number survives.
     ASSERT_EQ(s.create_stream(AF_INET, SOCK_STREAM, 0), 1);
@@ -235,16 +292,16 @@
 // it.
 TEST(NetworkSocket, NonblockingKeepsOtherFlags) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_APPEND), 0);
+    ASSERT_PRED_FORMAT1(returned_zero, pipe(fds));
+    ASSERT_PRED_FORMAT1(returned_zero, fcntl(fds[1], F_SETFL, O_APPEND));
     qorl_network_socket s;
     // The socket takes ownership of fds[1]; close_socket closes it, so only fds[0] is closed by
     // hand.
     s.descriptor = fds[1];
     ASSERT_EQ(s.set_nonblocking(), 1);
-    EXPECT_EQ(fcntl(fds[1], F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND | O_NONBLOCK);
+    EXPECT_TRUE(has_status_flags(fds[1], O_APPEND | O_NONBLOCK, O_APPEND | O_NONBLOCK));
     ASSERT_EQ(s.set_blocking(), 1);
-    EXPECT_EQ(fcntl(fds[1], F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
+    EXPECT_TRUE(has_status_flags(fds[1], O_APPEND | O_NONBLOCK, O_APPEND));
     s.close_socket();
     close(fds[0]);
 }
@@ -253,21 +310,24 @@
 // written byte gives 1.
 TEST(NetworkSocket, WaitSockets) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_PRED_FORMAT1(returned_zero, pipe(fds));
     fd_set read_set;
     FD_ZERO(&read_set);
     FD_SET(fds[0], &read_set);
     timeval zero{0, 0};
-    EXPECT_EQ(wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero), 0);
+    EXPECT_PRED_FORMAT2(same_result, 0,
+                        wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // The first wait cleared the set when nothing was ready, so the descriptor is added again.
     FD_SET(fds[0], &read_set);
-    EXPECT_EQ(wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero), 1);
+    EXPECT_PRED_FORMAT2(same_result, 1,
+                        wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero));
     close(fds[0]);
     close(fds[1]);
     // The descriptor is now closed, so the wait fails with -11, the code that EBADF maps to.
     FD_SET(fds[0], &read_set);
-    EXPECT_EQ(wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero), -11);
+    EXPECT_PRED_FORMAT2(same_result, -11,
+                        wait_sockets(fds[0] + 1, &read_set, nullptr, nullptr, &zero));
 }
 
 } // namespace
